The goods directory benchmarks measure opening the window and searching by name over one table of 100,000 goods. One figure per operation cannot show whether its time depends on the size of the table, so a step that starts reading every row looks like any other slowdown. Please have both benchmarks report a figure for 1,000, 10,000 and 100,000 goods in a single run, with the number of goods in the reported name. Generating data and switching tables must stay out of the timings, and a run whose goods view does not hold the expected number must stop with an error.

The constant `kGoods` fixes the table at 100000 rows, and `Shop` builds one reference database with that many goods in its constructor. Both benchmarks take their data module from `s.dm()`, so both windows always stand over the same table. The report therefore has one line for `BM_OpenGoodsDirectory` and one for `BM_NameSearchFirstPage`, and neither says anything about how its time depends on the number of goods.

That dependence is what these benchmarks are best placed to reveal. The engine's `Table` promises that opening a view, moving to its last row or paging from the middle never reads the whole table. If some part of the window breaks that promise, the single figure goes up, but it would also go up on a slower disk or with a heavier grid. With the same operation measured over 1,000 and 100,000 goods, a full read shows as a time that climbs with the size, whatever the machine.

I want the sizes to be ordinary benchmark arguments. The library already repeats a function for each argument and puts the argument in the name, so `RangeMultiplier(10)` with `Range(kFewestGoods, kMostGoods)` gives exactly 1000, 10000 and 100000. With `ArgName("goods")` the names read `BM_OpenGoodsDirectory/goods:1000` and so on. A command-line setting for the size would also work, but comparing sizes would then take several runs, and the figures would have to be matched by hand.

The harder question is how one process gets three tables. Several `Shop` objects would each have their own temporary root and data module, but `KESTREL_ROOT` and the engine's `Session` belong to the whole process, so the last one built would redirect the others. I prefer one `Shop` with one root, one working database and one data module, plus a separate reference directory for each size.

The data module already has the operation this needs. `reopenAll` closes every view, points the databases at the given directories and opens everything again, and it takes a reference directory as well as a working one. Calling it for the first opening too leaves a single path through the code. It has to cope with views that are closed, because `openAll` is documented to leave a view closed when it cannot be opened, so starting from a module with nothing open is probably safe as well.

So `Shop` gets a member function `over(goods)` that replaces `dm()`. It returns at once when the requested size is already open. Otherwise it names the directory after the size, creates the database if that directory holds no store yet, reopens the module there and records the size in `m_goods`. The early return matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls would otherwise close and reopen every view.

To decide whether a database has to be made, I can ask `Connection::mayHoldStore` about the mapped directory. A set of finished sizes inside `Shop` would give the same answer, but it would be a second record of something the disk already knows. A half-filled store cannot be mistaken for a finished one within a run, because a failed step in `create` ends the program. The root is a temporary directory, so nothing carries over from an earlier run either.

Creating on demand also changes when the generation happens. At present the constructor inserts all 100000 goods whichever benchmark was selected. With the new arrangement it makes only the working database, and a run filtered to `goods:1000` inserts only 1000 goods. A full run inserts 111000 rows in place of 100000, which is a small price for three sizes.

None of this may leak into the figures. In both functions the call to `over` stands before the timed loop, and the library starts its clock when the loop begins, so generation and reopening stay outside the measured time. In the search benchmark the window is also constructed after the call, so it always binds to the views of the size that was requested. Each window is a local object and is gone before the next benchmark asks for another table.

Switching brings a new way to be wrong without noticing. The third argument of `reopenAll` is a null progress receiver, so a view that fails to open reports to nobody, and the window would then be timed over an empty grid. A switch that somehow left the old directory in place would be worse, because its figures would look plausible. I therefore check after each switch that the `Tovar` view is active and that its connection counts exactly the requested number of rows, and I pass the outcome to `BENCH_OK`, which prints the text and aborts.

I count in the store with `SELECT COUNT(*) FROM Tovar` and do not use `recordCount()` on the view. `recordCount()` respects master links and filters, and the directory can make the goods follow a category, so its answer could be smaller than the table for legitimate reasons. The store's own count does not depend on how any window left the view. For size 10000, a store with 1000 rows would stop the run with "1000 goods in the view instead of 10000".

The generated goods need no change beyond the loop bound. The name is built from `kWords[i % 12]` and the index padded to six digits, and the first rows are identical at each size: row 0 is "Гвозди 000000" over 1000 goods just as over 100000. Each of the twelve words therefore occurs even in the smallest table. Whether the search text is found at 1,000 goods depends on how that text is put together, which should be checked once, though a prefix of a low-numbered name is found in all three tables.

Taking the opening benchmark as an example, the report today has one line named `BM_OpenGoodsDirectory`, measured over 100000 goods. Afterwards it has three lines, ending in `goods:1000`, `goods:10000` and `goods:100000`, and the last of them is the one to compare with older figures. A filter on the plain function name still selects all three. A script that matches the complete old name has to be adjusted, and I accept that because the size belongs in the name.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. A full run should list six names, three per function, and finish without `BENCH_OK` stopping it, which shows that each switch reached a table of the right size. A run filtered to one size should create only that reference directory. I would set no limit on the times themselves, since they depend on the machine; how the three figures relate is what a reader should look at.

@@ -1,8 +1,10 @@
-// The goods directory over a large reference table: how long opening the window takes and how
-// long a name search takes until its first page of rows is on screen.
+// The goods directory over reference tables of growing size: how long opening the window takes
+// and how long a name search takes until its first page of rows is on screen. Each figure is
+// taken over 1,000, 10,000 and 100,000 goods, so a step that reads the whole table shows as a
+// time that grows with it.
 //
-// The goods are generated once per run into a temporary data root; the windows draw on the
-// offscreen platform.
+// The goods of each size are generated once per run, when a benchmark first asks for them,
+// into a temporary data root; the windows draw on the offscreen platform.
 #include "benchcheck.h"
 #include "data/datamodule.h"
 #include "data/tables.h"
@@ -24,28 +26,63 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
+/// The sizes measured: the fewest goods, ten times as many, and so on up to the most.
+constexpr int kFewestGoods = 1000;
+constexpr int kMostGoods = 100000;
+
+const char *const kWorkingDir = "C:\\Dazud.Db\\Sklad1";
 
 const char *const kWords[] = {"Гвозди",  "Шурупы", "Клей",      "Краска", "Лак",    "Дюбель",
                               "Саморез", "Грунт",  "Шпатлевка", "Кабель", "Провод", "Лампа"};
 
-/// The installation of the run: reference and working databases with every table, 100,000
-/// goods in 50 categories, and the data module open over them.
+/// The installation of the run: one working database and, for each number of goods, a
+/// reference database of its own with every table and the goods in 50 categories. The data
+/// module is open over one reference database at a time.
 class Shop
 {
 public:
     Shop()
     {
         qputenv("KESTREL_ROOT", m_root.path().toUtf8());
-        create("C:\\Dazud.Db\\Db", data::Db::Vado, true);
-        create("C:\\Dazud.Db\\Sklad1", data::Db::Vespera, false);
-        BENCH_OK(m_dm.connectDatabases("C:\\Dazud.Db\\Sklad1", "C:\\Dazud.Db\\Db"));
-        m_dm.openAll(nullptr, 1);
+        create(kWorkingDir, data::Db::Vespera, 0);
     }
-    data::TDM_DB &dm() { return m_dm; }
+
+    /// The data module, open over the reference database with that many goods. The database
+    /// is made when it is first asked for; asking for the open one again costs nothing.
+    data::TDM_DB &over(int goods)
+    {
+        if (goods == m_goods)
+            return m_dm;
+        const QString reference = QStringLiteral("C:\\Dazud.Db\\Db%1").arg(goods);
+        if (!engine::Connection::mayHoldStore(platform::Paths::map(reference)))
+            create(reference, data::Db::Vado, goods);
+        BENCH_OK(m_dm.reopenAll(kWorkingDir, reference, nullptr, 1));
+        BENCH_OK(checkGoods(goods));
+        m_goods = goods;
+        return m_dm;
+    }
 
 private:
-    void create(const QString &dir, data::Db db, bool withGoods)
+    /// Fails unless the goods view is open over a table of exactly that many goods. The rows
+    /// are counted in the store, so links and filters of the view do not matter.
+    Status checkGoods(int goods) const
+    {
+        const engine::Table *tovar = m_dm.table(QStringLiteral("Tovar"));
+        if (!tovar || !tovar->isActive())
+            return Status::failure(QStringLiteral("the goods view is not open"));
+        const auto count =
+            tovar->connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM Tovar"));
+        if (!count)
+            return Status::from(count);
+        if (count->toInt() != goods)
+            return Status::failure(QStringLiteral("%1 goods in the view instead of %2")
+                                       .arg(count->toInt())
+                                       .arg(goods));
+        return Status();
+    }
+
+    /// Makes a database with every table; with `goods` above 0 also the categories and goods.
+    void create(const QString &dir, data::Db db, int goods)
     {
         const QString native = platform::Paths::map(dir);
         QDir().mkpath(native);
@@ -54,14 +91,14 @@
             qFatal("cannot open %s", qPrintable(native));
         for (const engine::TableDef &t : data::tablesOf(db))
             BENCH_OK((*c)->createTable(t, true));
-        if (!withGoods)
+        if (goods == 0)
             return;
         BENCH_OK((*c)->insert("INSERT INTO CI (Name) VALUES (?)", {QStringLiteral("шт")}));
         BENCH_OK((*c)->begin());
         for (int k = 1; k <= 50; ++k)
             BENCH_OK((*c)->insert("INSERT INTO Karteg (NAME) VALUES (?)",
                                   {QStringLiteral("Категория %1").arg(k)}));
-        for (int i = 0; i < kGoods; ++i) {
+        for (int i = 0; i < goods; ++i) {
             const QString name = QString::fromUtf8(kWords[i % 12]) +
                                  QStringLiteral(" %1").arg(i, 6, 10, QLatin1Char('0'));
             BENCH_OK((*c)->insert(
@@ -74,6 +111,7 @@
 
     QTemporaryDir m_root;
     data::TDM_DB m_dm;
+    int m_goods = 0; ///< the goods of the open reference database, 0 before the first
 };
 
 Shop &shop()
@@ -84,21 +122,25 @@
 
 void BM_OpenGoodsDirectory(benchmark::State &state)
 {
-    Shop &s = shop();
+    data::TDM_DB &dm = shop().over(int(state.range(0)));
     for (auto _ : state) {
-        stock::GoodsDirectory w(s.dm(), 1, nullptr);
+        stock::GoodsDirectory w(dm, 1, nullptr);
         w.setLinkMode(stock::GoodsDirectory::LinkMode::Independent);
         w.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.goodsGrid()->model()->rowCount());
     }
 }
-BENCHMARK(BM_OpenGoodsDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGoodsDirectory)
+    ->ArgName("goods")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGoods, kMostGoods)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchFirstPage(benchmark::State &state)
 {
-    Shop &s = shop();
-    stock::GoodsDirectory w(s.dm(), 1, nullptr);
+    data::TDM_DB &dm = shop().over(int(state.range(0)));
+    stock::GoodsDirectory w(dm, 1, nullptr);
     w.setLinkMode(stock::GoodsDirectory::LinkMode::Independent);
     w.resize(1100, 640);
     w.show();
@@ -115,7 +157,11 @@
         benchmark::DoNotOptimize(w.goodsGrid()->model()->rowCount());
     }
 }
-BENCHMARK(BM_NameSearchFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchFirstPage)
+    ->ArgName("goods")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGoods, kMostGoods)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
